If a buffer is saved while an undo step is still growing, for example in the middle of a typing run, and more text then joins that step, undoing and redoing the step marks the buffer as unchanged. The file still holds the shorter, saved text, so the later characters can be lost without warning. After such a redo the buffer must count as changed.

The history remembers the text last read or saved as a pair: the number of steps applied and the number of records in the last of them. `state_now` produces that pair and `note_unchanged` stores it. This works only if every change after the save alters one of the two numbers. The fast path in `undo_insert` breaks that assumption. When the insertion continues the record in `h->tail`, it only does `r->len += n` and returns, so the record count stays the same.

Take an empty buffer where "ab" is typed, the file is saved, and "c" is typed as part of the same run. The step holds an AddLines record and one Insert record of length 2, and typing "c" makes the Insert's length 3. The saved state is stored as step 1 with 2 records, and the state after "c" is also step 1 with 2 records. Undo followed by redo returns to that pair, which matches the saved one, so the buffer presumably loses its changed flag while it holds "abc" and the file holds "ab". There is a related fault when the record goes in before the flag is set. `step_for` takes a note only when no step is open, so inside an open step the note comes after the change and describes the wrong text.

I want a noted state to close the last record of an open step. `note_unchanged` can push `s.last` into `s.log` and clear `has_last`. The total from `count()` should stay the same, because a packed record counts just as the pending one does, and the code that merges changes then has no last record to extend. With the example, the saved pair is still step 1 with 2 records, but "c" becomes a third record, so redo ends at step 1 with 3 records and the buffer stays changed. Ending the typing run at a save would be a smaller change, but it would miss a macro that inserts, saves and inserts within one command, and it would alter what a single undo takes back. Storing text lengths in the saved state would mean more bookkeeping for each kind of record.

The note also has to be taken before the change is recorded. `record_at` uses the open step directly, and `undo_insert` uses `tail` directly, so both need to look at `BUF_CHANGED` and take the longer route through `step_for` when it is clear. In an open step, `step_for` must not note twice: if `noted_by_record` is set, an earlier record has already noted the right state, and a second note would describe half-changed text. I also leave out recorded reads, where `record_reads` is above zero, because such a read probably clears the flag itself without the text having been saved. Pushing to the log can allocate, but I do it only while a step is open, and `undo_steps` closes the steps before it takes its own note.

A test should type "ab", clear the changed flag as a save does, type "c" in the same run, then undo and redo, and expect "abc" with the flag set. A second test should do the same inside one open step without the typing calls. It is also worth checking that one undo still takes back the whole run, and that undoing back to the text as first read, with no save in between, still clears the flag.

@@ -446,8 +446,19 @@
     *recs = h->cur > 0 ? h->steps[h->cur - 1].count() : 0;
 }
 
+// The text as it is now is the one read or saved, unless the changed flag
+// is set. The state is told by the number of records, so the last record
+// of an open step may not grow any more: the next change makes its own.
 void note_unchanged(UndoHistory *h) {
     if (h->bp->b_flag & BUF_CHANGED) return;
+    if (h->open) {
+        Step &s = h->steps[h->cur - 1];
+        if (s.has_last) {
+            s.log.push(s.last);
+            s.has_last = false;
+        }
+        h->tail = nullptr;
+    }
     state_now(h, &h->clean_step, &h->clean_recs);
     h->clean_known = true;
 }
@@ -465,7 +476,11 @@
     if (replaying) return nullptr;
     UndoHistory *h = history(bp);
     if (h->lost) return nullptr;
-    if (!h->open && !(bp->b_flag & BUF_CHANGED)) {
+    // Inside an open step a clear flag means the text was saved since the
+    // last change, unless a record has noted the state already or a
+    // recorded read, itself part of the step, is going on.
+    bool note = !h->open || (!h->noted_by_record && record_reads == 0);
+    if (note && !(bp->b_flag & BUF_CHANGED)) {
         note_unchanged(h);
         h->noted_by_record = true;
     }
@@ -837,7 +852,9 @@
 
 bool record_at(LINE *lp, At *at) {
     UndoHistory *h = curbp->b_undo;
-    at->st = h != nullptr && h->open && !replaying ? &h->steps.back() : step_for(curbp);
+    // With the changed flag clear, step_for may have a state to note first.
+    bool going_on = h != nullptr && h->open && !replaying && (curbp->b_flag & BUF_CHANGED);
+    at->st = going_on ? &h->steps.back() : step_for(curbp);
     if (at->st == nullptr) return false;
     h = curbp->b_undo;
     at->h = h;
@@ -895,9 +912,10 @@
 
 void undo_insert(LINE *lp, int off, int n) {
     // Typing, or a replacement going in where its match went out: on the
-    // line of the last record, only that record changes.
+    // line of the last record, only that record changes. Not while the
+    // changed flag is clear: the text may have been saved as it is now.
     UndoHistory *h = curbp->b_undo;
-    Rec *r = h != nullptr ? h->tail : nullptr;
+    Rec *r = h != nullptr && (curbp->b_flag & BUF_CHANGED) ? h->tail : nullptr;
     if (r != nullptr && lp == h->memo_lp && r->line == h->memo_no && n > 0) {
         if (r->op == Op::Insert && r->off + r->len == off) {
             r->len += n;
